RollbackProduct can lose the version it is meant to bring back. If the new version is in the product folder but its VERSION file is missing or damaged, the rollback leaves that folder in place, deletes the backup and reports success. It also reports success when the product folder and the backup are both missing although a previous version was recorded.

A rollback should restore the previous version when the backup, or staging after an interrupted switch, still holds it. If a previous version different from the target was named and the product folder does not end up reporting it, the rollback must fail with a reason and leave the backup alone.

RollbackProduct recognises a switched product folder by one test: FolderVersion(product) == targetVersion. That works while the new version can name itself. FolderVersion gives an empty string when the VERSION file is missing, so a new version that has lost this file looks the same as a folder that was never switched. The restoring branch is skipped for it. The cleanup at the end then asks whether the product folder differs from the target, and an empty string does.

With values, let targetVersion be "2.0.0" and previousVersion "1.0.0". The product folder has no VERSION, there is no staging folder, and the backup says "1.0.0". Under the present lines the comparison is "" == "2.0.0", so no exchange is tried. The final condition sees an existing backup and "" != "2.0.0", and discards the backup. The last copy of 1.0.0 is gone, and nothing in these lines turns that into a failure. With the new lines the backup reports "1.0.0" while the product folder does not, so the restoring branch runs. Afterwards the product folder reports "1.0.0", and the damaged folder is what the cleanup discards.

The same weakness sits in the first step, which rescues an exchange whose following rename did not run. There the previous version is still in staging, and the existing comment says that the discard after it would destroy that copy. The rescue also depends on the product folder reporting the target. With an empty product version, staging at "1.0.0" and no backup, the present condition is false and staging is not moved. Both places therefore need the same additional question: does this folder hold the previous version while the product folder does not? I put it into one helper, HoldsMissingPrevious, so that the two answers cannot drift apart.

I considered treating only an empty product version as switched. That misses a VERSION file with garbage in it, and it would also accept a staging folder that is merely a half-written new version. Comparing the candidate folder with previousVersion is stronger evidence, because an unfinished new version does not normally carry the old version string. The existing test against targetVersion stays as an alternative, so a product folder that does report the target takes the same route as before.

Two values of previousVersion need care. An empty one means that nothing was installed before, and it would match any folder without a VERSION file, so the helper returns false for it. One that equals targetVersion cannot tell old from new. If the helper accepted it after a completed exchange, it could take the new version in the backup folder for the previous one and swap it back in. The helper returns false there as well, and the closing check skips both values.

The restore also has to be honest when there is nothing suitable to restore. If the product folder and the backup are both missing, the present branch does nothing and carries on, even with previousVersion "1.0.0". A check before the backup cleanup now compares the product folder with previousVersion and returns false with a message naming both. Its position matters: if the backup's own VERSION is unreadable too, the folder may still contain the old files, so it has to survive the failure.

This is a visible change for callers. The demo's activity code already tests the boolean result, so it probably handles the failure like any other rollback error, though what it does next should be checked. A product folder at some unrelated version, with no copy of the previous one, now fails as well, which I think is right for a function that promises to put the previous version back.

Repeating the call stays safe. Once the exchange has happened, the product folder reports "1.0.0", the helper answers false, and a second run only has the cleanup left. Tests should pin down a product folder without VERSION beside a good backup, the same with the old version still in staging, and both folders missing with a previous version named. One more should give the product folder and the backup no readable version, and expect a failure with the backup still on disk.

@@ -67,6 +67,16 @@
 // Reads the errno that a failed Exchange left, so call it directly afterwards, before anything
 // else can change errno.
 bool ExchangeUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
+// Whether `folder`, the staging or the backup folder, holds the previous version while the product
+// folder does not. This also recognises a switched product folder whose VERSION file is missing or
+// damaged and so does not name the target. A previousVersion that is empty or equals the target
+// cannot tell the old version from the new one, and gives false.
+bool HoldsMissingPrevious(const ProductFolders& folders, const std::filesystem::path& folder,
+                          const std::string& targetVersion, const std::string& previousVersion) {
+    if (previousVersion.empty() || previousVersion == targetVersion) return false;
+    return FolderVersion(folders.product) != previousVersion && FolderVersion(folder) == previousVersion;
+}
 
 } // namespace
 
@@ -134,13 +144,16 @@
 }
 
 // Brings back the backup, or removes the product if previousVersion is empty, meaning that nothing
-// was installed before. It can be repeated after a cut at any rename.
+// was installed before. It can be repeated after a cut at any rename. If previousVersion names a
+// version other than the target, success means that the product folder reports that version.
 bool RollbackProduct(const ProductFolders& folders, const std::string& targetVersion,
                      const std::string& previousVersion, std::string* error) {
     const std::filesystem::path& product = folders.product;
-    // An exchange whose rename to the backup did not run yet.
-    if (FolderVersion(product) == targetVersion && Exists(folders.Staging()) && !Exists(folders.Backup()) &&
-        !previousVersion.empty()) {
+    // An exchange whose rename to the backup did not run yet. The product folder reports the target
+    // version then, unless its VERSION file is damaged; in that case staging's version decides.
+    const bool switched = FolderVersion(product) == targetVersion && !previousVersion.empty();
+    if (Exists(folders.Staging()) && !Exists(folders.Backup()) &&
+        (switched || HoldsMissingPrevious(folders, folders.Staging(), targetVersion, previousVersion))) {
         // Staging holds the only copy of the previous version in this state, and the discard that
         // follows would destroy it if it were not moved first.
         if (!Rename(folders.Staging(), folders.Backup(), error)) return false;
@@ -149,9 +162,13 @@
 
     if (!Exists(product)) {
         // The product folder is missing when a run stopped between two renames, and the backup
-        // takes its place. With no backup either, there is nothing to restore.
+        // takes its place. With no backup either, there is nothing to restore, which the check
+        // below reports if there should have been a previous version.
         if (Exists(folders.Backup()) && !Rename(folders.Backup(), product, error)) return false;
-    } else if (FolderVersion(product) == targetVersion) {
+    } else if (FolderVersion(product) == targetVersion ||
+               HoldsMissingPrevious(folders, folders.Backup(), targetVersion, previousVersion)) {
+        // A product folder that cannot name its version gives way too if the backup is known to be
+        // the previous version.
         if (Exists(folders.Backup())) {
             if (Exchange(folders.Backup(), product)) {
                 // The backup folder holds the new version now.
@@ -173,6 +190,11 @@
             return *error = "the previous version of " + product.string() + " is gone", false;
         }
     }
+    // Checked before the backup is deleted, because a backup that cannot name its version may still
+    // be all that is left of the previous one.
+    if (!previousVersion.empty() && previousVersion != targetVersion &&
+        FolderVersion(product) != previousVersion)
+        return *error = product.string() + " does not hold the previous version " + previousVersion, false;
     // After an exchange this folder holds the new version. It is deleted only once the product
     // folder no longer reports the target version.
     if (Exists(folders.Backup()) && FolderVersion(product) != targetVersion &&
